The tests for a sensor round never check the fan level range that `ReadSensorRound` reports. A round with a missing or wrong range still counts as equal to the readings taken one by one. The range should be compared like the other fan readings. It should also be checked for a slot-0 controller GPU, when one round is reused for a second GPU, and when the fan level read fails.

`ExpectSameRound` compares two rounds reading by reading. Around the fan readings it checks `fanSpeedUnit`, `tachometerRpm` and then `fanCoolersResult` with the cooler information, but it passes over `fanLevelRange`. That member belongs to `SensorRound`, and `gpu/sensors.h` says `ReadSensorRound` takes every reading once. If the round stopped filling the range, this comparison would not notice.

The consequence is easy to show with values. A default `SensorValue<FanLevelRange>` has status `kError` and the range 0 to 0. Suppose the reference round holds `kOk` with 1530 to 3000 and the shared round still holds that default. Under the present lines the two rounds pass as equal, because no line looks at the member. With a call to `ExpectSameReading` for `fanLevelRange`, both the status check and the bytewise value check fail, and the trace names the reading. `FanLevelRange` is two ints, so comparing its bytes is as safe here as it is for the neighbouring readings.

The comparison alone only proves that two ways of reading agree, so I also want the round checked directly. On the slot-0 GPU of the readings machine I expect 1530 to 3000 with `fanLevelUnit` equal to `FanUnit::Rpm`, since the header says the range is in rpm for that controller and that its level is answered in rpm too. I then fill the same `SensorRound` for `kFullGpu` and compare its range with what `ReadFanLevelRange` gives for that GPU. Reusing the object matters because the header promises that `round` is overwritten, and a range left over from the previous GPU would bound a percentage with rpm figures. I take the expected range of the second GPU from `ReadFanLevelRange` instead of writing numbers down, because the unit and the agreement are what count there.

The other case is a failed fan read. The range comes from the table's record, whereas the level of a driver cooler depends on the cooler settings. When `GetCoolerSettings` fails once on GPU 0 of the demo machine, `fanLevel` must report `kError`, but the range must still be `kOk` with the values read beforehand. I check the failed level as well, so that the case cannot pass merely because the queued fault was never used. The header says readings never keep anything in the record, so the failure should have no way to alter the range.

I considered checking the range through the `orvexactl sensors` listing instead, but that would tie the check to the listing's keys and formatting, which is a different concern. Checking the round itself keeps the expectation at the level where the value is produced. No production code has to change, and the existing checks all stay as they are.

@@ -638,6 +638,7 @@
     ExpectSameReading("fanSpeed", actual.fanSpeed, expected.fanSpeed);
     EXPECT_EQ(actual.fanSpeedUnit, expected.fanSpeedUnit);
     ExpectSameReading("tachometerRpm", actual.tachometerRpm, expected.tachometerRpm);
+    ExpectSameReading("fanLevelRange", actual.fanLevelRange, expected.fanLevelRange);
     EXPECT_EQ(actual.fanCoolersResult, expected.fanCoolersResult);
     EXPECT_EQ(std::memcmp(&actual.fanCoolersInfo, &expected.fanCoolersInfo, sizeof(FanCoolersInfo)),
               0);
@@ -746,6 +747,38 @@
     EXPECT_EQ(TransfersOf(0x74), 0);
     EXPECT_EQ(TransfersOf(0x75), 0);
     EXPECT_TRUE(round.fanSpeed.Ok());
+}
+
+// The range is in the unit of the level it bounds: rpm for the slot-0 controller, percent for the
+// GPU with every sensor. One round is filled for both, so the second range must replace the first.
+TEST_F(SensorsTest, ARoundCarriesTheFanLevelRangeOfItsOwnGpu) {
+    Build(kReadings);
+    SensorRound round;
+    ReadSensorRound(Table(), kSlot0Gpu, round);
+    ASSERT_EQ(round.fanLevelRange.status, status::kOk);
+    EXPECT_EQ(round.fanLevelRange.value.minimum, 1530);
+    EXPECT_EQ(round.fanLevelRange.value.maximum, 3000);
+    EXPECT_EQ(round.fanLevelUnit, FanUnit::Rpm);
+
+    FanLevelRange range;
+    ASSERT_EQ(ReadFanLevelRange(Table(), kFullGpu, range), status::kOk);
+    ReadSensorRound(Table(), kFullGpu, round);
+    ExpectSameReading("fanLevelRange", round.fanLevelRange,
+                      SensorValue<FanLevelRange>{status::kOk, range});
+    EXPECT_EQ(round.fanLevelUnit, FanUnit::Percent);
+}
+
+// The range is the record's, so a round that gets no level from the driver still has it.
+TEST_F(SensorsTest, AFailedFanLevelLeavesTheRoundItsFanLevelRange) {
+    Build(kDemo);
+    FanLevelRange range;
+    ASSERT_EQ(ReadFanLevelRange(Table(), 0, range), status::kOk);
+    ovd_fail_next_call(InterfaceId(DriverFunction::GetCoolerSettings), status::kError);
+    SensorRound round;
+    ReadSensorRound(Table(), 0, round);
+    EXPECT_EQ(round.fanLevel.status, status::kError);
+    ExpectSameReading("fanLevelRange", round.fanLevelRange,
+                      SensorValue<FanLevelRange>{status::kOk, range});
 }
 
 // The fan capability and the fan-cooler information are the card's for good.
